The control API tests leave part of what an operator's action means unchecked. Nothing verifies that an action is found by its bare name, which is how OSC reaches it, nor which actions carry a name with them. A wrong method is tried on the start action alone, a query on an action's path is untested, and so are a speaker body that names nobody and a state with mute or hidden captions in effect. Please cover these cases for the nine existing actions, so that a slip in any of them fails a test before it reaches a live show.

The control API has two front doors. The header says that `action_named` takes the last part of an HTTP path or of an OSC address, and that `takes_name` tells whether an action comes with a name. The tests reach actions through `route` only, so the name lookup is exercised at most indirectly and `takes_name` not at all. An OSC sender depends on both, and a mistake in either can go unnoticed while the HTTP rows still pass.

I put the direct checks in one table with a row per action: the name, the `Action` value and whether a name comes with it. For `toggle-mute` the row expects `Action::ToggleMute` and false, and for `speaker` it expects `Action::Speaker` and true. The expectations come from the header, where `Language` and `Speaker` are the two actions documented with a body. Today no assertion states either half of those rows, so if `takes_name` returned false for `Speaker`, the suite would not say so.

The same loop is the cheapest place to try the wrong method on every action. The route table has a row for GET on `/api/v1/start`, with the remark that a link must not start a run. That concern is just as real for `stop` or `clear`. The loop therefore builds `/api/v1/` plus the name, routes it with GET, and expects `Kind::MethodNotAllowed` together with the row's action. The header describes that kind as a known path with the other method, so the rule is general. GET on `/api/v1/clear`, for instance, now has to give `MethodNotAllowed` with `Action::Clear`.

I considered adding those GET cases as rows of the route table instead. That would mean eight more rows that differ only in the name, and the lookup and the name flag would still need a table of their own. With one row per action, a failure message prints the action's name, and anyone adding an action sees what has to be decided about it. The cost is that the action names stand in two tables, so I state in the opening comment that a new action needs a row in both.

Names that are not actions matter as well. The header promises none for another name, so I check four near misses: the empty string, `state`, `starts` and `toggle_mute`. The first two are easy to get wrong for different reasons. An empty last part comes from an address that ends in a slash, and `state` is a real path of the API without being an action. `starts` guards against a prefix match, and `toggle_mute` against a lenient spelling of the hyphen. I leave out a capitalised name, because the header does not spell out a rule on case for actions.

The route table itself gains two rows about queries. The header says that only the path decides and that a query is ignored, so POST on `/api/v1/mute?x=1` must still give `Kind::Act` with `Action::Mute`. The second row, `/api/v1/speaker?name=Guest`, must give `Action::Speaker` in the same way. It records that the query has no part in the routing, even when it looks like the name that belongs in the body.

The speaker body has one value with a special meaning: the header gives an empty string as nobody named. For `{"name": ""}` I expect an optional that holds an empty `QString`, which differs from an empty optional. If `body_name` treated the two alike, an operator could no longer take a speaker's name down. I assert `has_value()` first with `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined. The counterparts `{}` and `{"name": null}` must give no name, since neither holds a string under that key.

The state needs attention for a similar reason. The exact comparison expects `"muted":false,"captions_hidden":false`, so it would pass unchanged if the writer always printed false for both flags, or if it swapped them. I leave that comparison alone and add a test that sets each flag in its own `State`. With `muted` set, the JSON has to contain `"muted":true,"captions_hidden":false`, and with `captions_hidden` set it has to contain the reverse. Setting both at once would not reveal a swap.

The new state test searches for a fragment and does not compare the whole object. The full text for an otherwise default `State` would also fix how an empty speaker or an empty list of languages is written, which is a separate question from mute and clear. The fragment relies on the two keys being neighbours in that order, and the exact comparison already demands this. When the search fails, the whole JSON is printed, so the cause is easy to see.

Two comments have to follow. The opening one lists what is exercised and says that tests pass plain strings, which no longer holds once an `Action` is passed to `takes_name`, so it speaks of plain values. The comment above the exact comparison gains a remark that neither flag is in effect there and that the next test sets them. No header is needed beyond those already included, because `control_api.h` itself brings in `<optional>`, `<string>` and `QString`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the control API's functions directly, with no socket or event loop: routing a method
- * and target, checking an Authorization header, reading a name out of a JSON body and writing the
- * state as JSON. Each test passes plain strings or a filled State and compares the result, and
- * none depends on another. The tables hold the rules a client relies on, so a new route or action
- * needs its row here.
+ * and target, finding an action by its name, checking an Authorization header, reading a name out
+ * of a JSON body and writing the state as JSON. Each test passes plain values or a filled State and
+ * compares the result, and none depends on another. The tables hold the rules a client relies on,
+ * so a new route needs its row here, and a new action needs one in both the route and name tables.
  */
 #include "control/control_api.h"
 
@@ -34,6 +34,8 @@
         {"POST", "/api/v1/toggle-mute", Kind::Act, Action::ToggleMute},
         {"POST", "/api/v1/language", Kind::Act, Action::Language},
         {"POST", "/api/v1/speaker", Kind::Act, Action::Speaker},
+        {"POST", "/api/v1/mute?x=1", Kind::Act, Action::Mute},
+        {"POST", "/api/v1/speaker?name=Guest", Kind::Act, Action::Speaker}, // the name belongs in the body
         {"GET", "/api/v1/start", Kind::MethodNotAllowed, Action::Start}, // a link must not start a run
         {"POST", "/api/v1/%73tart", Kind::NotFound, std::nullopt},
         {"POST", "/api/v1/start/", Kind::NotFound, std::nullopt},
@@ -45,6 +47,35 @@
         EXPECT_EQ(r.kind, c.kind) << c.method << ' ' << c.target;
         EXPECT_EQ(r.action, c.action) << c.method << ' ' << c.target;
     }
+}
+
+TEST(ControlApi, EveryActionIsFoundByItsName)
+{
+    const struct {
+        const char* name;
+        Action action;
+        bool with_name; // a name comes with it, in the body or as the OSC string
+    } cases[] = {
+        {"start", Action::Start, false},
+        {"stop", Action::Stop, false},
+        {"clear", Action::Clear, false},
+        {"show", Action::Show, false},
+        {"mute", Action::Mute, false},
+        {"unmute", Action::Unmute, false},
+        {"toggle-mute", Action::ToggleMute, false},
+        {"language", Action::Language, true},
+        {"speaker", Action::Speaker, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_named(c.name), c.action) << c.name;
+        EXPECT_EQ(takes_name(c.action), c.with_name) << c.name;
+        // No action may be set off by a link.
+        const Route r = route("GET", std::string("/api/v1/") + c.name);
+        EXPECT_EQ(r.kind, Kind::MethodNotAllowed) << c.name;
+        EXPECT_EQ(r.action, c.action) << c.name;
+    }
+    for (const char* name : {"", "state", "starts", "toggle_mute"})
+        EXPECT_FALSE(action_named(name)) << name;
 }
 
 TEST(ControlApi, OnlyTheExactBearerTokenIsLetIn)
@@ -71,6 +102,16 @@
         EXPECT_EQ(authorized(c.header, token), c.in) << c.header;
     // An empty expected token admits nobody, although the header's empty token equals it.
     EXPECT_FALSE(authorized("Bearer ", ""));
+}
+
+TEST(ControlApi, ASpeakerBodyMayNameNobody)
+{
+    // An empty name says that nobody is named, which differs from a body without a name.
+    const std::optional<QString> nobody = body_name(R"({"name": ""})");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->isEmpty());
+    for (const char* body : {"{}", R"({"name": null})"})
+        EXPECT_FALSE(body_name(body)) << body;
 }
 
 TEST(ControlApi, ALanguageBodyNamesOneOrNothing)
@@ -102,7 +143,8 @@
     state.overlay_url = QStringLiteral("http://127.0.0.1:8899/");
     state.speaker = QStringLiteral("Ann");
     // The comparison is exact, so the order of the keys counts too. Spanish sets no listener count
-    // and gets 0, and the unset audience_url is written as null, not left out.
+    // and gets 0, and the unset audience_url is written as null, not left out. Neither muted nor
+    // captions_hidden is in effect here; the next test sets them.
     EXPECT_EQ(state_json(state),
         R"({"running":true,"status":{"text":"Speech → English, Spanish","colour":"green"},)"
         R"("primary_language":"English","extra_languages":["Spanish"],"muted":false,"captions_hidden":false,)"
@@ -111,3 +153,16 @@
         R"({"name":"Spanish","connection":"reconnecting","caption":"","listeners":0}],)"
         R"("overlay_url":"http://127.0.0.1:8899/","audience_url":null})");
 }
+
+TEST(ControlApi, TheStateTellsMuteAndClearApart)
+{
+    // Each flag is set alone, so that a swap of the two shows.
+    State silenced;
+    silenced.muted = true;
+    std::string json = state_json(silenced);
+    EXPECT_NE(json.find(R"("muted":true,"captions_hidden":false)"), std::string::npos) << json;
+    State cleared;
+    cleared.captions_hidden = true;
+    json = state_json(cleared);
+    EXPECT_NE(json.find(R"("muted":false,"captions_hidden":true)"), std::string::npos) << json;
+}
